The rotating debug log can be told how many files to keep, but its rotation tests only use a count of three. A mistake that shows only with another count, such as a rename chain of the wrong length or one file too many left in the folder, would pass unnoticed. Please cover counts of two, three and four, both for the planned renames and for real files on disk. The tests should also pin down exactly which file holds which line while the log is still filling up its names, and when the oldest file disappears.

`RotatingLog` takes the number of kept files as its third constructor argument, with a default of three, and `RotationRenames` takes the same number. The number is therefore a real option of the class, but the rotation tests treat it as a constant. The call to `RotationRenames` passes 3, both logs in the rotation test are built with 3, and the list of names that the test reads back is written out for exactly three files.

With one value, the tests cannot tell code that honours the count from code that happens to be right for three. If `RotationRenames` ignored its argument and always returned the pairs `.1` to `.2` and current to `.1`, each present check on the renames would pass. The same is true on disk: the check that `lanternvale.log.3` does not exist says something about a count of three and nothing about any other.

I choose two, three and four. Two is the smallest count with a rename in it, since only the current file moves on. Three is the value that the tests cover today, so it has to stay. Four is the first count where the chain is longer than the one written out at present, with three renames whose order matters. More values would repeat the same arithmetic.

I leave out a count of one on purpose. With one file there is no older name to rename to, and the declared contract does not say whether the current file is then emptied, deleted or allowed to grow. A test would have to invent that answer. It can be added once somebody decides what a log without older files should do.

For the planned renames, a table fits better than more indexed assertions. Each row gives a count and the full list of pairs in the order they run. For a count of two the list is the single pair `/s/x.log` to `/s/x.log.1`. For four it is `.2` to `.3`, then `.1` to `.2`, then the current file to `.1`. Comparing whole vectors checks length, order and both ends of each pair at once, so the row for three keeps everything that the present size check and two pair checks establish. These cases move into a test of their own, because the test that holds them now is named for when rotation is due, not for what it renames.

For the files on disk, I turn the existing rotation test into a value-parameterized one instead of wrapping its body in a loop. A loop would put every count into one test, where a fatal assertion for two would hide the results for three and four. With `TEST_P`, each count gets a fresh temporary folder and its own result, and the body keeps its shape. `TEST_P` needs a fixture class, and that class cannot share the name `DebugLog` with the plain tests, so I call it `DebugLogKeptFiles`. The reported name of the rotation test changes accordingly, which matters only to someone who filters by the old full name.

The existing test has to write enough for the largest count. It writes 40 batches of one to four lines, which is 100 lines in total. A stamped line takes 24 characters for the stamp and its blank, then the text, then the line break, so `line 7` is 31 bytes and `line 42` is 32. The first file takes ten short lines and two longer ones, 374 bytes, and a further 32 would pass the limit of 400. Later files take twelve lines, or 384 bytes. That makes about nine files over the whole run, so four names are filled with plenty to spare and the batches can stay as they are.

The list of names to read back must follow the count. A small helper, `NameAtAge`, gives `lanternvale.log` for age 0 and appends a dot and the age otherwise. The loop then runs from `kept - 1` down to 0, which for three is the same order as today: `.2`, `.1`, current. The check for the surplus file becomes `NameAtAge(kept)`, which is still `lanternvale.log.3` for three, but `.2` for two and `.4` for four. The second log on the same folder gets the same count as the first, so the two agree about the names.

Even with those counts, the large test looks at the files only after all the batches are written. It does not show what the folder holds during the first few rotations, when some of the names in the rename chain do not exist yet. That phase grows with the count: at four, the first rotation finds neither `.1` nor `.2` to move. A missing source there must not make `Append` report a failure, and it must not leave a stray file either.

So I add a second parameterized test with a limit of 40 bytes. Every line in it is 31 bytes, so one line fits, and a second would bring the file to 62 bytes, which is past the limit. Each append after the first therefore rotates exactly once, and the contents of every name after every append are known without any estimate of sizes.

Take a count of two. After the first append the current file holds `line 1` and `.1` does not exist. After the second, the current file holds `line 2` and `.1` holds `line 1`. After the third, the current file holds `line 3`, `.1` holds `line 2`, and `line 1` is gone, with no `.2` in the folder. The present tests never build a log with two files, so none of this is checked now. The new test runs `kept + 2` appends, so it sees the oldest line dropped twice for each count.

I compare the raw text of each file with what `FileLine` returns for that line and that moment, instead of comparing only the text after the stamp. Each append uses its own second, taken from its number, so a file that carried the right text with the stamp of another append would fail. That costs nothing extra and also pins the line break at the end. `FileLine` is declared as the form in which the file holds a line, so the expectation rests on the contract rather than on a second copy of the format.

Both parameterized tests need numbered lines in UTF-16, and the existing one builds them inside its loop. I move that into `NumberedLine`, so the conversion from decimal digits to `char16_t` is written once. The texts remain `line 0`, `line 1` and so on, which the final ordering check in the large test depends on.

Nothing else should need to change. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come with the test framework that the file already uses, and the `std::pair` and `std::vector` types arrive through the log's header and the present includes. The remaining checks of the large test should hold for any count of at least two, because the only older file that they name directly is probably `.1`, which exists for each of the three values.

@@ -60,6 +60,19 @@
   return when;
 }
 
+// The name of a file that `age` rotations have moved on; the current file's age is 0.
+std::string NameAtAge(int age) {
+  const std::string current = "lanternvale.log";
+  return age == 0 ? current : current + "." + std::to_string(age);
+}
+
+// "line 7" for 7, as the log takes it.
+std::u16string NumberedLine(int number) {
+  std::u16string line = u"line ";
+  for (char c : std::to_string(number)) line += static_cast<char16_t>(c);
+  return line;
+}
+
 #ifndef _WIN32  // the desktop's base folders: the log is written on Linux only
 TEST(DebugLog, FolderFollowsTheStateHomeElseTheHome) {
   struct Case {
@@ -95,10 +108,26 @@
     SCOPED_TRACE(std::to_string(c.size) + " + " + std::to_string(c.adding));
     EXPECT_EQ(lv::debuglog::RotationDue(c.size, c.adding, 100), c.due);
   }
-  const auto renames = lv::debuglog::RotationRenames("/s/x.log", 3);
-  ASSERT_EQ(renames.size(), 2u);
-  EXPECT_EQ(renames[0], std::make_pair(fs::path("/s/x.log.1"), fs::path("/s/x.log.2")));
-  EXPECT_EQ(renames[1], std::make_pair(fs::path("/s/x.log"), fs::path("/s/x.log.1")));
+}
+
+// The oldest kept name is overwritten first, so no rename lands on a file still to be moved.
+TEST(DebugLog, RenamesFromTheOldestKeptFileToTheCurrentOne) {
+  struct Case {
+    int kept;
+    std::vector<std::pair<fs::path, fs::path>> renames;
+  };
+  const Case cases[] = {
+      {2, {{"/s/x.log", "/s/x.log.1"}}},
+      {3, {{"/s/x.log.1", "/s/x.log.2"}, {"/s/x.log", "/s/x.log.1"}}},
+      {4,
+       {{"/s/x.log.2", "/s/x.log.3"},
+        {"/s/x.log.1", "/s/x.log.2"},
+        {"/s/x.log", "/s/x.log.1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.kept));
+    EXPECT_EQ(lv::debuglog::RotationRenames("/s/x.log", c.kept), c.renames);
+  }
 }
 
 TEST(DebugLog, FileLineIsStampedUtf8) {
@@ -106,26 +135,55 @@
             "2026-12-18 12:03:04.056 TCP\xE8\xBF\x9E\xE6\x8E\xA5\xEF\xBC\x9Ax\n");
 }
 
-// Many batches through a small limit: three files at most, none past the limit, and the files
-// from oldest to newest hold the latest lines in order without a gap.
-TEST(DebugLog, RotatesAtItsSizeKeepingTheNewestLinesInOrder) {
+// What holds for any count of kept files, run once for each count.
+class DebugLogKeptFiles : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Counts, DebugLogKeptFiles, ::testing::Values(2, 3, 4));
+
+// The limit has room for one line only, so each append after the first rotates once and the
+// content of every name is known at each step, also while the older names are still filling.
+TEST_P(DebugLogKeptFiles, MovesALineOnByOneNameUntilItIsDropped) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "steps";
+  const int kept = GetParam();
+  RotatingLog log(folder, 40, kept);
+  std::vector<std::string> written;
+  for (int count = 1; count <= kept + 2; ++count) {
+    SCOPED_TRACE("append " + std::to_string(count));
+    lv::LocalTimestamp when = Noon();
+    when.tm.tm_sec = count;
+    const std::u16string line = NumberedLine(count);
+    ASSERT_TRUE(log.Append({line}, when));
+    written.push_back(lv::debuglog::FileLine(line, when));
+    for (int age = 0; age <= kept; ++age) {
+      SCOPED_TRACE(NameAtAge(age));
+      const fs::path file = folder / NameAtAge(age);
+      if (age < kept && age < count) {
+        EXPECT_EQ(Read(file), written[static_cast<std::size_t>(count - 1 - age)]);
+      } else {
+        EXPECT_FALSE(fs::exists(file));
+      }
+    }
+  }
+}
+
+// Many batches through a small limit: no more files than are kept, none past the limit, and the
+// files from oldest to newest hold the latest lines in order without a gap.
+TEST_P(DebugLogKeptFiles, RotatesAtItsSizeKeepingTheNewestLinesInOrder) {
   TempFolder temp;
   const fs::path folder = temp.path() / "made" / "here";
   constexpr std::uintmax_t kMax = 400;
-  RotatingLog log(folder, kMax, 3);
+  const int kept = GetParam();
+  RotatingLog log(folder, kMax, kept);
   int next = 0;
   for (int batch = 0; batch < 40; ++batch) {
     std::deque<std::u16string> lines;
-    for (int i = 0; i < batch % 4 + 1; ++i) {
-      std::u16string line = u"line ";
-      for (char c : std::to_string(next++)) line += static_cast<char16_t>(c);
-      lines.push_back(line);
-    }
+    for (int i = 0; i < batch % 4 + 1; ++i) lines.push_back(NumberedLine(next++));
     ASSERT_TRUE(log.Append(lines, Noon()));
   }
   EXPECT_EQ(log.File(), folder / "lanternvale.log");
   std::vector<std::string> all;
-  for (const char* name : {"lanternvale.log.2", "lanternvale.log.1", "lanternvale.log"}) {
+  for (int age = kept - 1; age >= 0; --age) {
+    const std::string name = NameAtAge(age);
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(folder / name));
     EXPECT_LE(fs::file_size(folder / name), kMax);
@@ -135,7 +193,7 @@
     }
     for (auto& line : Lines(folder / name)) all.push_back(line);
   }
-  EXPECT_FALSE(fs::exists(folder / "lanternvale.log.3"));
+  EXPECT_FALSE(fs::exists(folder / NameAtAge(kept)));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder / "lanternvale.log").permissions(),
@@ -152,7 +210,7 @@
   EXPECT_EQ(Lines(folder / "lanternvale.log"), std::vector<std::string>{"after"});
 
   // A later log on the same folder appends to the current file.
-  RotatingLog again(folder, kMax, 3);
+  RotatingLog again(folder, kMax, kept);
   ASSERT_TRUE(again.Append({u"again"}, Noon()));
   EXPECT_EQ(Lines(folder / "lanternvale.log"), (std::vector<std::string>{"after", "again"}));
 }
